The status window does not respond when the desktop changes under it. If a monitor is unplugged, the resolution drops or the taskbar moves, the window can end up with a title bar that nobody can take hold of, and the user has no easy way to get it back. When that happens, the window should move itself fully into the nearest work area, or at least put its top left corner there if it is too large. This should also work while it is hidden, minimised or being dragged. A window whose title bar is still within reach should stay where the user put it.

CDetail::DialogProc handles dragging, power events and palette changes, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the desktop changes shape, both messages fall through to the default branch and nothing in this window reconsiders its position. The window lives as long as the printer has something to report, so it can easily outlast a docking station or a projector.

Windows relocates some top-level windows by itself when a monitor disappears. I do not want to rely on that, because this window is often hidden while a job prints, and because a moved taskbar can cover a title bar without any monitor going away. An explicit check costs little and gives the same result in all of these situations.

The first decision is when to move. Pulling the window fully into view after every display change would be simple, but it would also undo a deliberate choice, such as parking the window half over the right edge. What really hurts is a title bar that cannot be grabbed, so that is my condition. As long as enough of it is visible, the window stays put.

"Enough" needs a definition. The minimise and close buttons sit at the right end of the title bar, and pressing them does not drag the window. I therefore leave out the width of three buttons, measured with SM_CXSIZE, and look only at the rest of the strip. At least 40 pixels of its width and half of its height must lie inside the work area. The work area is the right yardstick, not the whole monitor, because a strip underneath the taskbar is as good as lost.

Take a window of 420 by 500 pixels at (2400, 200) on a second monitor, to the right of a 1920 by 1080 primary with a 40 pixel taskbar at the bottom. The second monitor is unplugged. With the present code, DialogProc does nothing and any rescue is left to the system. With the new code, the strip does not intersect the work area, which ends at 1920 by 1040. The left edge becomes the smaller of 2400 and 1500, the top stays at 200, and the window lands at (1500, 200).

Now take the same window at (1700, 300) on the primary monitor. If SM_CXSIZE is 36, the strip runs from 1700 to 2012, and 220 pixels of it are on the screen. That is well above 40, so a display change leaves the window alone even though it hangs over the right edge. This is the case that a cruder rule of always fitting the window would get wrong.

A window can also be larger than the work area after the resolution drops. In FitInto the top left corner wins, because the upper bound is applied first and the lower bound last. The title bar is then reachable and the bottom may hang over, which is the better of the two possible failures. I never resize the window: the WM_MOVING case already treats its size as something the views decide, and SWP_NOSIZE respects that.

A hidden window needs no special path. SetWindowPos works on it, and I pass only SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call neither shows the window nor takes the focus. When the window appears later, it already has a sensible position. This matters because the display change message will not come a second time at the moment of showing.

A minimised window is different, because its window rectangle describes the minimised state and not the place it will return to. For that case I read rcNormalPosition with GetWindowPlacement, correct it and write it back. Those coordinates are relative to the work area, so I convert them with the offset between rcWork and rcMonitor before checking and convert back afterwards. This assumes that the window is not a tool window, which is probably true for a dialog with a taskbar button but is worth confirming in the template.

Writing the placement back also applies a show command. SW_SHOWMINNOACTIVE keeps a visible minimised window minimised without activating it, and SW_HIDE keeps a hidden one hidden. Passing the value from GetWindowPlacement straight back could activate the window, and a status window should not steal the focus because somebody unplugged a cable.

Dragging is the awkward case. If the display changes while the user holds the title bar, moving the window at once would fight with the system's move loop. The check has to wait until WM_EXITSIZEMOVE. I could simply run it after every drag, but then a drag that leaves only a sliver visible would snap back, and nobody has asked for that. So the window has to remember that the layout changed during this particular drag.

I keep that mark as a window property and not as a new member. It belongs to the window handle, it is needed by three message cases and the clean-up in EndProc only, and RemovePropW reads and clears it in one call. A property should not outlive its window, so EndProc removes it next to the timers. Once m_bEnding is set, the new cases do nothing, so the mark cannot be set again behind that clean-up.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution or monitor layout, while the taskbar may settle into its place only afterwards and is then reported through WM_SETTINGCHANGE with SPI_SETWORKAREA. Other setting changes are ignored. Both cases return FALSE, so default processing goes on as it does today. Moving the window produces a WM_MOVE, and OnMove probably records the position in some situations. I have to check that it is content with a move that did not come from the user.

A test should place the window far outside every monitor, send WM_DISPLAYCHANGE and expect its rectangle to lie within the nearest work area with its size unchanged. A second case should send the message to a window that is partly outside but still has a usable title bar, and expect no move. A third should send WM_ENTERSIZEMOVE first, expect the window to stay until WM_EXITSIZEMOVE, and also confirm that a drag without a display change moves nothing. Minimised and hidden windows deserve one case each, checking that they stay minimised or hidden.

@@ -39,6 +39,12 @@
 constexpr COLORREF kInkOrderTextColour = RGB(255, 204, 0);
 // Wait for a busy earlier window to take a hand-over block.
 constexpr UINT kHandOverTimeoutMs = 10000;
+// The title bar counts as reachable while this many pixels of it, not
+// counting the room of its buttons, lie in a work area.
+constexpr LONG kMinGripWidth = 40;
+constexpr int kTitleButtons = 3;
+// Window property: the display layout changed while the user dragged the window.
+constexpr wchar_t kLayoutChangedProp[] = L"StatusWindowLayoutChanged";
 
 // Returns 0 and shows nothing when the text string is missing; otherwise returns MessageBoxW's
 // result. A missing caption still shows the box, with an empty caption.
@@ -52,6 +58,85 @@
 // A polling period as the driver writes it ("5,10": the number before the
 // first comma), 0 when it is not a number.
 int PeriodValue(const std::wstring& text) { return static_cast<int>(wcstol(text.c_str(), nullptr, 10)); }
+
+// The monitor nearest to a rectangle; false when the system cannot describe it.
+bool NearestMonitor(const RECT& rect, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The strip of the title bar that drags the window: all but its buttons.
+RECT TitleBarGrip(const RECT& window) {
+  RECT grip = window;
+  grip.right = std::max<LONG>(window.left, window.right - kTitleButtons * GetSystemMetrics(SM_CXSIZE));
+  grip.bottom = window.top + GetSystemMetrics(SM_CYCAPTION);
+  return grip;
+}
+
+bool IsGripReachable(const RECT& grip, const RECT& workArea) {
+  RECT visible = {};
+  if (!IntersectRect(&visible, &grip, &workArea)) return false;
+  return visible.right - visible.left >= kMinGripWidth &&
+         visible.bottom - visible.top >= (grip.bottom - grip.top) / 2;
+}
+
+// The rectangle moved into the area, its size kept; when it is larger than
+// the area, its top left corner is what stays inside.
+RECT FitInto(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// True, and the new place, when the title bar of a window there is out of reach.
+bool NeedsNewPlace(const RECT& window, RECT* place) {
+  const RECT grip = TitleBarGrip(window);
+  MONITORINFO monitor;
+  if (!NearestMonitor(grip, &monitor) || IsGripReachable(grip, monitor.rcWork)) return false;
+  *place = FitInto(window, monitor.rcWork);
+  return true;
+}
+
+// Moves the window only when its title bar is out of reach; it stays hidden
+// or minimised when it is.
+void KeepTitleBarReachable(HWND hwnd) {
+  RECT window = {};
+  RECT place = {};
+  if (!IsIconic(hwnd)) {
+    if (GetWindowRect(hwnd, &window) && NeedsNewPlace(window, &place)) {
+      SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return;
+  }
+  // A minimised window: the place it is restored to, which is given relative
+  // to the work area.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  MONITORINFO monitor;
+  if (!GetWindowPlacement(hwnd, &placement) || !NearestMonitor(placement.rcNormalPosition, &monitor)) return;
+  const int dx = monitor.rcWork.left - monitor.rcMonitor.left;
+  const int dy = monitor.rcWork.top - monitor.rcMonitor.top;
+  window = placement.rcNormalPosition;
+  OffsetRect(&window, dx, dy);
+  if (!NeedsNewPlace(window, &place)) return;
+  OffsetRect(&place, -dx, -dy);
+  placement.rcNormalPosition = place;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Monitors or work areas changed. A window being dragged is only marked;
+// the end of the drag checks it.
+void HandleLayoutChange(HWND hwnd, bool dragging) {
+  if (dragging) {
+    SetPropW(hwnd, kLayoutChangedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return;
+  }
+  KeepTitleBarReachable(hwnd);
+}
 
 }  // namespace
 
@@ -416,6 +501,8 @@
     KillTimer(Hwnd(), kWaitTimer);
     KillTimer(Hwnd(), kCommErrTimer);
     KillTimer(Hwnd(), kResetRetryTimer);
+    // A drag that never ended may have left its mark.
+    RemovePropW(Hwnd(), kLayoutChangedProp);
   }
   // The stored timer ids are zeroed once all four timers are killed.
   m_hWaitTimer = m_hCommErrTimer = m_hResetTimer = 0;
@@ -497,6 +584,8 @@
       return FALSE;
     case WM_EXITSIZEMOVE:
       m_bSizeMove = false;
+      // Only a drag during which the display layout changed is checked.
+      if (RemovePropW(Hwnd(), kLayoutChangedProp) != nullptr) KeepTitleBarReachable(Hwnd());
       return FALSE;
     case WM_WINDOWPOSCHANGING:
       // While the views show the hidden-progress type, any attempt to show the window becomes a
@@ -525,6 +614,14 @@
       return TRUE;
     case WM_DRAWITEM:
       return m_views.DrawItem(wParam, lParam) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      if (!m_bEnding) HandleLayoutChange(Hwnd(), m_bSizeMove);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or
+      // move without one.
+      if (wParam == SPI_SETWORKAREA && !m_bEnding) HandleLayoutChange(Hwnd(), m_bSizeMove);
+      return FALSE;
     case WM_QUERYNEWPALETTE:
       InvalidateRect(Hwnd(), nullptr, TRUE);
       SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, TRUE);
